The batch job can run as a test: it opens each .vrex in memory, logs "OK" with the file's name and writes nothing. The batch job tests only encrypt and decrypt, so a regression that made a test change a file or pass a bad one would go unnoticed here. Please cover test runs on intact, large and damaged files, with a wrong password, after a cancel, without write permission, at the different strength levels and on "Modern" files. Check the log lines and counts, and that the files involved stay as they were. Existing checks must remain.

The job has three ways to run. `tjobsettings` documents a `test` flag beside `encrypt`: each .vrex is read, opened in memory and checked, nothing is written or removed, and the log line is "OK: name". The tests here exercise the other two ways. The local `runjob` helper forwards only an `encrypt` flag and the password, so no call through it can ask for a test.

That matters because a test run is what somebody uses to find out whether sealed files are still good. It has two ways to be wrong. It can report "OK" for a file that would not open, or it can touch a file that it promised to leave alone. A decryption that misbehaves at least shows itself in its output, whereas a test that misbehaves looks exactly like one that works.

The most useful cases already have their fixtures here: a wrong password, damaged contents, several megabytes of noise, a cancel on a named file, and a flipped bit in a "Modern" file. I therefore extend those tests instead of building a parallel set. The sealed file exists at the right moment in each of them, just before the decryption consumes it, and the neighbouring decryption check already states which failure the file deserves.

I start with a helper, `testjob`, that builds its settings with `jobsettings`, sets `test` and goes through `runjobwith`. That shared runner already expects the "---< Test Log >---" header when the flag is set, and it compares the last log line with the job's summary. The helper also checks that `tested` is true and that `savedcount` is 0, so each call through it confirms that the job itself counts no saved target.

Counters alone do not prove that the files stayed as they were. I add a small class, `folderstate`, that remembers the listing, the bytes of the named files and their `tfilestamp`, and compares all of it again after the run. The stamp carries device, inode, size and modification time, so a file replaced by an identical copy is caught too, although its bytes would compare equal. I also compare the permission bits and the number of links, because `unchanged` looks at neither. Comparing only the listing would be shorter, but it would miss a rewritten file.

Take the wrong password case. Today the file holding "secret" is sealed and then decrypted with "wrong password", which gives "Access Denied: a.txt.vrex" and leaves the sealed bytes alone. With the new lines a test run comes first, with the same wrong password. It must give the same line and the summary "0 OK, 0 skipped, 1 failed". A second test with the right password must then give "OK: a.txt.vrex" and a `failedcount` of 0, which also shows that the counts belong to the last run.

The damaged contents work the same way. For "trailer.vrex", whose content ends in byte 99, the decryption is expected to log "Corrupted: trailer.vrex". The new lines expect a test of the same file to say exactly that, and likewise "Failed to decompress: zlib.vrex" and "Unknown format: garbage.vrex". I reuse the table's `line` field for both runs instead of adding a second column, since a test that names different damage than the decryption after it would mislead the user. The failure texts probably come from the same opening code in both directions.

The test with the damaging `onsaved` hook offers a neat check. The hook flips a byte in whatever target the job has just saved. A test run saves nothing, so the same `job` object, hook included, must report "OK: b.txt.vrex" and leave the sealed bytes equal to `sealed`. If a test ever wrote to that file through the saving path, the hook would damage it and the comparison would show it.

The large files need their own check because of memory. After the encryption the test already expects `str8sparebytes()` to be 0. A test run also has to hold several megabytes of opened bytes, so I ask for the same 0 after it, in both the compressed and the stored mode. The decryption that follows still has to bring the files back byte for byte, which confirms that the test run left them usable.

For the cancel I use a fresh `cancelat` on "a.txt.vrex", as the decryption case does. The log must be "Task cancelled: a.txt.vrex" followed by "Cancelled", and the summary must be "0 OK, 0 skipped, 0 failed", because a cancelled entry counts nowhere. I then test the file once more without the sink and expect "OK" and a false `cancelled`. This relies on a test run showing its file name and its cipher progress as a decryption does, which it probably does, since the sink interface is common to all runs.

Three situations have no fixture to borrow, so they become tests of their own. The first puts a sealed file with mode 0444 into a folder with mode 0555 and runs the test as an ordinary user, in a forked copy when the tests run as root. The expected line is "OK: a.txt.vrex". A test that tried to create a temporary beside the file or open it for writing could fail here, while no other case would reveal the attempt.

The second mixes two good files, one with an unknown layout, one with a bad trailer and one plain file. The expected summary is "2 OK, 1 skipped, 2 failed", with the lines in the order of the selection, so one bad file cannot end the run. I run it with `encrypt` false and true, because the settings promise that the flag is ignored in a test. Under an actual encryption the .vrex files would be passed over as already encrypted, so honouring the flag by mistake would change the log at once. The third seals one file per level from `levelvariable` to `levelmodern` and opens them all in a single run made with the "Nominal" settings, which shows that the strength is taken from each file.

In the "Modern" test I move the making of the `sealed` entries up, ahead of the damage, so that the four intact files can be tested first. Four "OK" lines and a `modernderivations` of 1 are expected. After the bit at offset 125 + 70000 of "f2.txt.vrex" is flipped, the present decryption logs "Data corrupt: f2.txt.vrex" and opens the others. The new test run before it must log "OK" for f0, f1 and f3, the same "Data corrupt" line for f2, and a `failedcount` of 1. The flip does not change the file's size, so the entries made earlier still describe it correctly.

I leave some questions out on purpose. Whether a test should respect the size limit or pass over a file that another job holds is not settled clearly enough by the settings' comments for me to fix an answer in a check. The "(not encrypted)" reason for a plain file in a test is the wording that the decryption gives for ".wz.tea", and I expect the test run to share it. The existing expectations all stay, and where a test run joins an existing test it runs before the decryption, so it also has to leave the state that the older checks depend on.

@@ -25,6 +25,56 @@
 std::string runjob(tbatchjob& job, const std::vector<tjobentry>& entries, bool encrypt) {
     return runjob(job, entries, encrypt, password);
 }
+
+// Runs the job as a test of the files: each .vrex is opened in memory and
+// checked, and whatever comes of it, no target is written. `encrypt` is
+// there to show that a test does not look at it.
+std::string testjob(tbatchjob& job, const std::vector<tjobentry>& entries, const std::string& pass = password,
+                    bool encrypt = false) {
+    tjobsettings s = jobsettings(encrypt, pass);
+    s.test = true;
+    const std::string log = runjobwith(job, entries, s);
+    EXPECT_TRUE(job.tested);
+    EXPECT_EQ(job.savedcount, 0) << "a test wrote a target";
+    return log;
+}
+
+// What a folder and the named files in it were when this was made. A run
+// that only reads must leave them so: the same names, the same bytes, and
+// the very same files, not copies put in their place.
+class folderstate {
+public:
+    folderstate(const testfolder& dir, const std::vector<std::string>& names) : dir(dir), listing(dir.listing()) {
+        for (const std::string& name : names) {
+            heldfile held;
+            held.name = name;
+            held.bytes = dir.read(name);
+            EXPECT_TRUE(platformstampname(dir.file(name), held.stamp)) << name;
+            files.push_back(std::move(held));
+        }
+    }
+    void expectsame() const {
+        EXPECT_EQ(dir.listing(), listing);
+        for (const heldfile& held : files) {
+            tfilestamp now;
+            EXPECT_TRUE(platformstampname(dir.file(held.name), now)) << held.name;
+            EXPECT_TRUE(now.unchanged(held.stamp)) << held.name << " was written or replaced";
+            EXPECT_EQ(now.mode, held.stamp.mode) << held.name;
+            EXPECT_EQ(now.links, held.stamp.links) << held.name;
+            EXPECT_TRUE(dir.read(held.name) == held.bytes) << held.name << " holds other bytes";
+        }
+    }
+
+private:
+    struct heldfile {
+        std::string name;
+        std::string bytes;
+        tfilestamp stamp;
+    };
+    const testfolder& dir;
+    std::string listing;
+    std::vector<heldfile> files;
+};
 
 // Seals `content` (the plain content with its trailer byte already on it)
 // straight through the cipher and writes it as `name`.
@@ -83,6 +133,16 @@
     EXPECT_EQ(job.skippedcount, 3);
     EXPECT_EQ(job.summary(true), "2 encrypted, 3 skipped, 0 failed");
 
+    // A test opens the sealed files in memory and leaves everything as it is.
+    const folderstate sealed(dir, {"a.txt.vrex", "b.txt.vrex", ".wz.tea", "empty.vrex"});
+    EXPECT_EQ(testjob(job, {fileentry(dir, "a.txt.vrex"), fileentry(dir, ".wz.tea"), fileentry(dir, "empty.vrex")}),
+              "OK: a.txt.vrex\nSkipped: .wz.tea (not encrypted)\nOK: empty.vrex\n");
+    EXPECT_EQ(job.donecount, 2);
+    EXPECT_EQ(job.skippedcount, 1);
+    EXPECT_EQ(job.summary(false), "2 OK, 1 skipped, 0 failed");
+    EXPECT_EQ(job.summary(true), "2 OK, 1 skipped, 0 failed");
+    sealed.expectsame();
+
     EXPECT_EQ(runjob(job, {fileentry(dir, "a.txt.vrex"), fileentry(dir, ".wz.tea"), fileentry(dir, "empty.vrex")}, false),
               "Decrypted: a.txt.vrex\nSkipped: .wz.tea (not encrypted)\nDecrypted: empty.vrex\n");
     EXPECT_EQ(job.summary(false), "2 decrypted, 1 skipped, 0 failed");
@@ -117,6 +177,13 @@
         if (compress) {
             EXPECT_LT(sealedwords, static_cast<int64_t>(words.size()) / 4);
         }
+        // A test holds the opened bytes of such files too, and gives that
+        // memory back as well.
+        const folderstate sealed(dir, {"noise.bin.vrex", "words.txt.vrex"});
+        EXPECT_EQ(testjob(job, {fileentry(dir, "noise.bin.vrex"), fileentry(dir, "words.txt.vrex")}),
+                  "OK: noise.bin.vrex\nOK: words.txt.vrex\n");
+        EXPECT_EQ(str8sparebytes(), 0);
+        sealed.expectsame();
         EXPECT_EQ(runjob(job, {fileentry(dir, "noise.bin.vrex"), fileentry(dir, "words.txt.vrex")}, false),
                   "Decrypted: noise.bin.vrex\nDecrypted: words.txt.vrex\n");
         EXPECT_EQ(dir.read("noise.bin"), noise);
@@ -149,6 +216,11 @@
     dir.write("b.txt", "bee");
     EXPECT_EQ(runjob(clean, {fileentry(dir, "b.txt")}, true), "Encrypted: b.txt\n");
     const std::string sealed = dir.read("b.txt.vrex");
+    // A test saves nothing, so the damage above finds no target to reach and
+    // the file opens.
+    EXPECT_EQ(testjob(job, {fileentry(dir, "b.txt.vrex")}), "OK: b.txt.vrex\n");
+    EXPECT_EQ(dir.read("b.txt.vrex"), sealed);
+    EXPECT_EQ(dir.listing(), "a.txt b.txt.vrex");
     EXPECT_EQ(runjob(job, {fileentry(dir, "b.txt.vrex")}, false), "Verify failed: b.txt.vrex\n");
     EXPECT_EQ(dir.listing(), "a.txt b.txt.vrex");
     EXPECT_EQ(dir.read("b.txt.vrex"), sealed);
@@ -183,6 +255,15 @@
     tbatchjob job;
     runjob(job, {fileentry(dir, "a.txt")}, true);
     const std::string sealed = dir.read("a.txt.vrex");
+    // A test tells the wrong password from the right one, and the counts are
+    // those of the last run alone.
+    const folderstate before(dir, {"a.txt.vrex"});
+    EXPECT_EQ(testjob(job, {fileentry(dir, "a.txt.vrex")}, "wrong password"), "Access Denied: a.txt.vrex\n");
+    EXPECT_EQ(job.failedcount, 1);
+    EXPECT_EQ(job.summary(false), "0 OK, 0 skipped, 1 failed");
+    EXPECT_EQ(testjob(job, {fileentry(dir, "a.txt.vrex")}), "OK: a.txt.vrex\n");
+    EXPECT_EQ(job.failedcount, 0);
+    before.expectsame();
     EXPECT_EQ(runjob(job, {fileentry(dir, "a.txt.vrex")}, false, "wrong password"), "Access Denied: a.txt.vrex\n");
     EXPECT_EQ(dir.listing(), "a.txt.vrex");
     EXPECT_EQ(dir.read("a.txt.vrex"), sealed);
@@ -248,6 +329,11 @@
         else
             writesealedcontent(dir, c.name, c.content);
         tbatchjob job;
+        // A test names the same damage as the decryption after it.
+        const folderstate before(dir, {c.name});
+        EXPECT_EQ(testjob(job, {fileentry(dir, c.name)}), std::string(c.line) + "\n");
+        EXPECT_EQ(job.failedcount, 1);
+        before.expectsame();
         EXPECT_EQ(runjob(job, {fileentry(dir, c.name)}, false), std::string(c.line) + "\n");
         EXPECT_EQ(dir.listing(), c.name);
     }
@@ -288,6 +374,21 @@
     EXPECT_EQ(dir.listing(), "a.txt.vrex b.txt c.txt");
     EXPECT_EQ(dir.read("b.txt"), std::string(100000, 'b'));
     EXPECT_EQ(reportlines().cipher, -1);
+
+    // A cancelled test ends in the same two lines, and the file it had in
+    // hand counts nowhere. Tested again without a cancel, the file opens.
+    const folderstate before(dir, {"a.txt.vrex", "b.txt", "c.txt"});
+    cancelat testing("a.txt.vrex");
+    settasksink(&testing);
+    const std::string testlog = testjob(job, {fileentry(dir, "a.txt.vrex")});
+    settasksink(nullptr);
+    EXPECT_EQ(testlog, "Task cancelled: a.txt.vrex\nCancelled\n");
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_EQ(job.summary(false), "0 OK, 0 skipped, 0 failed");
+    EXPECT_EQ(reportlines().cipher, -1);
+    EXPECT_EQ(testjob(job, {fileentry(dir, "a.txt.vrex")}), "OK: a.txt.vrex\n");
+    EXPECT_FALSE(job.cancelled);
+    before.expectsame();
 
     // Cancelled on the last entry while decrypting: its own line, then
     // "Cancelled", and nothing is written.
@@ -326,6 +427,88 @@
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
     EXPECT_EQ(dir.read("locked/a.txt"), "stay");
     EXPECT_FALSE(dir.exists("locked/a.txt.vrex"));
+}
+
+// A test needs no right to write: a read-only file in a folder that takes no
+// new names is opened and checked like any other.
+TEST(batchjob, ATestRunNeedsNoWritePermission) {
+    testfolder dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0777), 0);
+    dir.write("locked/a.txt", "only read");
+    tbatchjob sealer;
+    ASSERT_EQ(runjob(sealer, {fileentry(dir, "locked/a.txt")}, true), "Encrypted: a.txt\n");
+    ASSERT_EQ(chmod(dir.file("locked/a.txt.vrex").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+    const tjobentry entry = fileentry(dir, "locked/a.txt.vrex");
+    const folderstate before(dir, {"locked/a.txt.vrex"});
+
+    // Root ignores permissions, so the job runs as an ordinary user then.
+    const int rc = runforked([&] {
+        if (runningasroot() && !dropprivileges()) return 3;
+        tbatchjob job;
+        return testjob(job, {entry}) == "OK: a.txt.vrex\n" ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+    before.expectsame();
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
+}
+
+// A bad file does not end a test: each entry gets its line, in the order of
+// the selection, and its place in the counts. The direction in the settings
+// makes no difference.
+TEST(batchjob, ATestRunGoesOnPastBadFilesWhicheverTheDirection) {
+    testfolder dir;
+    dir.write("first.txt", "first");
+    dir.write("last.txt", std::string(5000, 'l'));
+    tbatchjob job;
+    ASSERT_EQ(runjob(job, {fileentry(dir, "first.txt"), fileentry(dir, "last.txt")}, true),
+              "Encrypted: first.txt\nEncrypted: last.txt\n");
+    dir.write("garbage.vrex", "TBT9 is not a layout");
+    dir.write("plain.txt", "plain");
+    writesealedcontent(dir, "trailer.vrex", std::string("abc") + char(99));
+    const std::vector<std::string> names = {"first.txt.vrex", "garbage.vrex", "plain.txt", "trailer.vrex",
+                                            "last.txt.vrex"};
+    std::vector<tjobentry> entries;
+    for (const std::string& name : names) entries.push_back(fileentry(dir, name));
+    const folderstate before(dir, names);
+    for (const bool encrypt : {false, true}) {
+        EXPECT_EQ(testjob(job, entries, password, encrypt),
+                  "OK: first.txt.vrex\nUnknown format: garbage.vrex\nSkipped: plain.txt (not encrypted)\n"
+                  "Corrupted: trailer.vrex\nOK: last.txt.vrex\n")
+            << encrypt;
+        EXPECT_EQ(job.summary(encrypt), "2 OK, 1 skipped, 2 failed");
+        before.expectsame();
+    }
+}
+
+// The strength comes from each file, not from the settings of the run, so
+// one test opens files sealed at any level.
+TEST(batchjob, OneTestRunOpensFilesOfEveryLevel) {
+    testfolder dir;
+    std::vector<std::string> names;
+    std::vector<tjobentry> sealed;
+    std::string expected;
+    for (int32_t level = levelvariable; level <= levelmodern; ++level) {
+        const std::string name = "level" + std::to_string(level - levelvariable) + ".txt";
+        dir.write(name, std::string(3000, 'v') + name);
+        tjobsettings s = jobsettings(true, password);
+        s.strength = keybytes(keybits(level, passwordchars(password)));
+        s.modern = level == levelmodern;
+        s.modernpasses = 1;       // the smallest costs, as only the opening is under test
+        s.modernmemorykib = 8;
+        tbatchjob sealer;
+        ASSERT_EQ(runjobwith(sealer, {fileentry(dir, name)}, s), "Encrypted: " + name + "\n");
+        names.push_back(name + ".vrex");
+        sealed.push_back(fileentry(dir, names.back()));
+        expected += "OK: " + names.back() + "\n";
+    }
+    const folderstate before(dir, names);
+    tbatchjob job;
+    EXPECT_EQ(testjob(job, sealed), expected);
+    EXPECT_EQ(job.donecount, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(job.modernderivations, 1);
+    before.expectsame();
 }
 
 // The reasons not covered above: the size limit as the size menu shows it,
@@ -451,12 +634,27 @@
     EXPECT_EQ(1, job.modernderivations);
     EXPECT_EQ("CVM1", dir.read("f2.txt.vrex").substr(0, 4));
 
+    // A test opens all of them with one derivation too.
+    std::vector<std::string> names;
+    std::vector<tjobentry> sealed;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt.vrex");
+        sealed.push_back(fileentry(dir, names.back()));
+    }
+    const folderstate intact(dir, names);
+    EXPECT_EQ("OK: f0.txt.vrex\nOK: f1.txt.vrex\nOK: f2.txt.vrex\nOK: f3.txt.vrex\n", testjob(job, sealed));
+    EXPECT_EQ(1, job.modernderivations);
+    intact.expectsame();
+
     // A flipped bit in a piece is found; both files stay as they were.
     std::string damaged = dir.read("f2.txt.vrex");
     damaged[125 + 70000] = static_cast<char>(damaged[125 + 70000] ^ 4);
     dir.write("f2.txt.vrex", damaged);
-    std::vector<tjobentry> sealed;
-    for (int i = 0; i < 4; ++i) sealed.push_back(fileentry(dir, "f" + std::to_string(i) + ".txt.vrex"));
+    // A test finds the bit as well, and goes on to the file after it.
+    const folderstate flipped(dir, names);
+    EXPECT_EQ("OK: f0.txt.vrex\nOK: f1.txt.vrex\nData corrupt: f2.txt.vrex\nOK: f3.txt.vrex\n", testjob(job, sealed));
+    EXPECT_EQ(1, job.failedcount);
+    flipped.expectsame();
     EXPECT_EQ("Access Denied: f0.txt.vrex\nAccess Denied: f1.txt.vrex\nAccess Denied: f2.txt.vrex\nAccess Denied: f3.txt.vrex\n",
               runjob(job, sealed, false, "wrong password"));
     EXPECT_EQ("Decrypted: f0.txt.vrex\nDecrypted: f1.txt.vrex\nData corrupt: f2.txt.vrex\nDecrypted: f3.txt.vrex\n",
